In the tile-grid texture mappings, the choice of which two coordinates a face uses, depending on the axis it looks along, is spelled out as a separate switch in the plain mapping and again in the wall mapping. In the wall mapping, values that are fixed for a whole face or the whole range of faces are also worked out again inside the loops. This makes the arithmetic hard to follow and easy to change in one branch but not another. State the rule once and keep fixed values out of the inner loops. Texture coordinates must stay exactly as they are.

Both tile-grid mappings answer the same question for each face: given the axis it looks along, which two of x, y and z give u and v? A face looking along x uses y and z, one looking along y uses x and z, and one looking along z uses x and y. The plain mapping says this in a three-case switch that assigns `tk`. The wall mapping says it again in a longer switch, where each case names an extent and an offset for u and another pair for v.

The wall switch is the worse of the two. Its three cases have the same shape: replace `W` or `H` if the size is 0, then form `su`, `fu`, `sv` and `fv` with the `ratio` lambda. Only the operands differ, for example `SY` with `dy` against `SX` with `dx`. A reader has to compare twelve assignments to see that, and a slip in one operand would look much like the correct code.

The second difficulty is where things are computed. `su` and `sv` depend on the tile size and the extents, not on the corner, yet they are formed anew for each of the four corners. `repeat` and `uOverride` depend on `SX`, `SY`, `W` and `SurfaceLength`, none of which changes between faces, yet they sit in the face loop. `uOverride` is even declared outside that loop and assigned inside it, which suggests that it carries state from face to face as `reversed` does. It does not, because each face assigns it the same value.

I put the axis rule into one small helper, `LeaveOutAxis`, which takes three values and returns the two that remain as an `InPlane` pair. For u it picks y when the axis is `AxisX` and x otherwise; for v it picks y when the axis is `AxisZ` and z otherwise. Those two conditions reproduce all three cases of both switches. The plain mapping calls it on a point, and the wall mapping calls it once on the extents and once on the offsets.

The helper is a template because the precision matters. The plain mapping divides doubles, while the wall mapping works in float throughout. I could reuse `TTexCoord`, which already has a `u` and a `v`, but its members are doubles, so the wall divisions would be carried out in double and some coordinates could change in their last digits. With `InPlane<float>` and `InPlane<double>` each mapping keeps its own arithmetic.

For the same reason I leave one tempting simplification alone. On paper `fu / su` is the offset divided by `W`, since the extent cancels out. In float the two-step form can round differently from the direct division, so I keep the fraction of the extent and the share of the extent as separate quotients and divide them in the same order as now.

The guard against a zero divisor also appears in two forms: the `ratio` lambda, and the tests of `su` and `sv` against 0 further down. The expression for `v` is exactly a guarded division of `fv` by `sv`, so a named function `RatioOrZero` serves both. For `u` the test must remain on `su` itself, because the divisor may be `uOverride` instead. If the extent along u is 0, `su` is 0 and the coordinate must be 0 even when `SurfaceLength` is set; testing the divisor alone would let such a face through to the reversal and give it `repeat` instead of 0.

A size of 0 needs care, because `W` plays two roles today. It starts as 1 when `width` is 0, and `repeat` and `uOverride` are computed from that 1. Only afterwards, inside the switch, is it replaced by the extent, which makes `su` equal to 1. I make `W` a constant that keeps the first meaning and pass the extent straight into the calculation of `su` when `width` is 0. `H` has no use before the switch, so it can disappear: `sv` takes either the extent or the given height.

The choice between wall-like and plain treatment is likewise fixed for a face. It holds when the axis is not `AxisZ`, or when `SX` is less than half of `SY`. I name it `alongWall` and compute it beside `su`, together with `stepU`, which is `uOverride` when the face is wall-like and that value is not 0, and `su` otherwise. The corner loop then needs one division by `stepU` for `u`, after the offset has been divided by the extent, and subtracts the result from `repeat` only when the face is wall-like and `reversed` is set.

Take a face looking along y with `SX` 3000, tiles 300 wide, no `SurfaceLength`, and a corner at `dx` 750. The present lines give `su` 0.1 and `fu` 0.25, so `u` is 2.5, or 10 minus 2.5, which is 7.5, when reversed. The new lines get an extent of 3000 and an offset of 750 from the helper and form the same quotients, so they give 2.5 and 7.5 too. With `SurfaceLength` 3600, `uOverride` is 300 / 3600 and `repeat` is 12, and both versions give 3 and 9 apart from float rounding.

Now take the same face with `width` 0. Today `repeat` is 3000 because `W` is still 1 at that point, then `su` becomes 1 and `u` is 0.25, or 2999.75 when reversed. The large number looks odd, but it differs from 0.75 by a whole number of repeats, so a repeating picture lands in the same place. Had I folded the extent into `W` before `repeat` was computed, the reversed value would have become 0.75, so I keep the order of the two meanings explicit.

In the plain mapping, a face looking along x with a corner at (100, 450, 1200) and tiles of 300 by 600 gets y / 300 and z / 600, that is 1.5 and 2. The helper returns 450 and 1200 for `AxisX`, and the same two divisions follow. A face looking along z with that corner would use 100 and 450 instead.

`reversed` must stay in the face loop. It is real state: a face whose first edge runs back sets it, and the faces after it in the range are affected while those before it are not. Moving the `SurfaceLength` block above the loop does not disturb this, since that block neither reads nor writes `reversed`.

Nothing changes for callers: no signature is touched, and the new helpers stay local to the implementation. A test worth having would compare coordinates exactly for one wall face along each axis, with and without `SurfaceLength`, forward and reversed. It should also cover a width and a height of 0, a flat range whose extent along u is 0, and z-facing ranges on both sides of the half-width limit. For the plain mapping, one face per axis is enough.

@@ -27,6 +27,20 @@
 }
 
 enum Axis { AxisX = 0, AxisY = 1, AxisZ = 2 };
+
+// The two of three values that remain once the one along a face's axis is left out.
+template <typename T>
+struct InPlane {
+    T u;
+    T v;
+};
+
+// A face looking along x keeps y and z, one along y keeps x and z, one along z keeps x and y.
+template <typename T>
+InPlane<T> LeaveOutAxis(Axis axis, T x, T y, T z)
+{
+    return {axis == AxisX ? y : x, axis == AxisZ ? y : z};
+}
 
 // Largest absolute component; equal values go to z over y over x.
 Axis DominantByMagnitude(const Punkt& n)
@@ -77,6 +91,12 @@
 {
     // Searching backwards from position 0 tests only the start of the string.
     return s.rfind(prefix, 0) == 0;
+}
+
+// A zero divisor, such as an extent of 0, yields 0 instead of a division by zero.
+float RatioOrZero(float num, float den)
+{
+    return den != 0.0f ? num / den : 0.0f;
 }
 
 }  // namespace
@@ -187,12 +207,8 @@
             TFaceStore::TexCoords t;
             for (int k = 0; k < 4; ++k) {
                 const Punkt& p = store.PointOf(f, k);
-                TTexCoord& tk = t[static_cast<std::size_t>(k)];
-                switch (axis) {
-                case AxisX: tk = {p.y / w, p.z / h}; break;
-                case AxisY: tk = {p.x / w, p.z / h}; break;
-                case AxisZ: tk = {p.x / w, p.y / h}; break;
-                }
+                const InPlane<double> q = LeaveOutAxis(axis, p.x, p.y, p.z);
+                t[static_cast<std::size_t>(k)] = {q.u / w, q.v / h};
             }
             store.SetTexCoords(f, t);
         }
@@ -219,70 +235,47 @@
     // Once set by a face running in the negative direction, the reversal holds
     // for the rest of the layer.
     bool reversed = false;
+    const float W = width == 0 ? 1.0f : static_cast<float>(width);
+    float repeat = SX != 0.0f ? SX / W : SY / W;
     float uOverride = 0.0f;
+    // A set SurfaceLength replaces the plan extent as the length the tiles are counted over.
+    // With SX 3000, SurfaceLength 3600 and W 300, a corner at dx 750 on a y-facing wall gets
+    // 0.25 * 12 = 3, or 12 - 3 = 9 when reversed.
+    if (SurfaceLength > 0.0f) {
+        uOverride = W / SurfaceLength;
+        repeat = SurfaceLength / W;
+    }
     for (std::size_t f = first; f < end; ++f) {
         const Axis axis = DominantByAngle(store.Normal(f));
-        float W = width == 0 ? 1.0f : static_cast<float>(width);
-        float H = height == 0 ? 1.0f : static_cast<float>(height);
+        const InPlane<float> extent = LeaveOutAxis(axis, SX, SY, SZ);
+        // A size of 0 makes one picture span the whole extent, since su or sv becomes 1.
+        const float su = RatioOrZero(width == 0 ? extent.u : W, extent.u);
+        const float sv = RatioOrZero(height == 0 ? extent.v : static_cast<float>(height), extent.v);
+        // A z-facing range less than half as wide in x as in y is treated like a wall, with
+        // reversal and SurfaceLength; other z-facing ones use plain dx / W.
+        const bool alongWall = axis != AxisZ || SX < 0.5f * SY;
+        const float stepU = alongWall && uOverride != 0.0f ? uOverride : su;
         const Punkt& c0 = store.PointOf(f, 0);
         const Punkt& c1 = store.PointOf(f, 1);
         // Only a first edge running back by at least one unit in x or y counts. Faces earlier in
         // the range keep the unreversed mapping, so their order matters.
         if (c0.x - c1.x >= 1.0 || c0.y - c1.y >= 1.0)
             reversed = true;
-        float repeat = SX != 0.0f ? SX / W : SY / W;
-        // A set SurfaceLength replaces the plan extent as the length the tiles are counted over.
-        // With SX 3000, SurfaceLength 3600 and W 300, a corner at dx 750 on a y-facing wall gets
-        // 0.25 * 12 = 3, or 12 - 3 = 9 when reversed.
-        if (SurfaceLength > 0.0f) {
-            uOverride = W / SurfaceLength;
-            repeat = SurfaceLength / W;
-        }
         TFaceStore::TexCoords t;
         for (int k = 0; k < 4; ++k) {
             const Punkt& p = store.PointOf(f, k);
             const float dx = static_cast<float>(p.x - rect.Left);
             const float dy = static_cast<float>(p.y - rect.Top);
             const float dz = static_cast<float>(p.z - zMin);
-            float su = 0, fu = 0, sv = 0, fv = 0;
-            // A zero extent yields 0 instead of a division by zero, and the coordinate then
-            // becomes 0 below.
-            auto ratio = [](float num, float den) { return den != 0.0f ? num / den : 0.0f; };
-            switch (axis) {
-            case AxisX:
-                // A size of 0 makes one picture span the whole extent, since su becomes 1.
-                if (width == 0) W = SY;
-                if (height == 0) H = SZ;
-                su = ratio(W, SY); fu = ratio(dy, SY);
-                sv = ratio(H, SZ); fv = ratio(dz, SZ);
-                break;
-            case AxisY:
-                if (width == 0) W = SX;
-                if (height == 0) H = SZ;
-                su = ratio(W, SX); fu = ratio(dx, SX);
-                sv = ratio(H, SZ); fv = ratio(dz, SZ);
-                break;
-            case AxisZ:
-                if (width == 0) W = SX;
-                if (height == 0) H = SY;
-                su = ratio(W, SX); fu = ratio(dx, SX);
-                sv = ratio(H, SY); fv = ratio(dy, SY);
-                break;
+            const InPlane<float> offset = LeaveOutAxis(axis, dx, dy, dz);
+            // Without an extent along u the coordinate stays 0, reversed or not.
+            float u = 0.0f;
+            if (su != 0.0f) {
+                u = RatioOrZero(offset.u, extent.u) / stepU;
+                if (alongWall && reversed)
+                    u = repeat - u;
             }
-            float u, v;
-            // A z-facing range less than half as wide in x as in y is treated like a wall, with
-            // reversal and SurfaceLength; other z-facing ones use plain dx / W.
-            if (axis != AxisZ || SX < 0.5f * SY) {
-                if (su == 0.0f) {
-                    u = 0.0f;
-                } else {
-                    const float d = uOverride != 0.0f ? uOverride : su;
-                    u = reversed ? repeat - fu / d : fu / d;
-                }
-            } else {
-                u = su == 0.0f ? 0.0f : fu / su;
-            }
-            v = sv == 0.0f ? 0.0f : fv / sv;
+            const float v = RatioOrZero(RatioOrZero(offset.v, extent.v), sv);
             t[static_cast<std::size_t>(k)] = {u, v};
         }
         // On a rectangle aligned with the plan this exchanges the directions in which u and v run;
